ReadPGM only accepts a P5 header with the width and height together on one line and the maximum value alone on the next line. The format lets any whitespace separate these numbers, so valid greymaps from other tools come back as empty images. Please also accept height on the line after the width, the maximum value on the same line as the height, and '#' comment lines before any of the three numbers. A third number on the size line, ignored today, should then count as the maximum value. Headers in today's layout without such a number must read as before.

ReadPGM treats the text after the magic line as exactly two significant lines. A loop discards lines that begin with '#', the next line must yield both width and height, and the line after that must yield maxValue. Every number is therefore tied to a particular line, although the P5 format only asks for whitespace between them. The reader is stricter than the format, and the caller cannot tell a different layout from a damaged file, because both give an empty GrayImage.

Three layouts fail for this reason. With "P5\n3\n2\n255\n", width parses as 3, then ParseLong looks for the height at the end of the same line, finds no digits and the function returns an empty image. With "P5\n3 2\n# scan\n255\n", the size is fine, but the comment line is handed to ParseLong as the maximum value and fails, because the comment loop has already finished by then.

The third layout is "P5\n3 2 255\n" followed by six sample bytes. Here the 255 is ignored, because nothing looks at rest after the height. The next ReadHeaderLine call then reads sample bytes as if they were a header line, and unless those bytes happen to begin with digits, ParseLong fails. In all three cases the information is present and well formed; only its position on the lines is unexpected.

The cause is shared, so I want one mechanism instead of three special cases. A small reader in the anonymous namespace can own the line buffer and a pointer to the text not yet parsed. It needs to move to the next line that is no comment, parse a number at the current position, and say whether the current line has anything left. The existing comment loop moves into it unchanged, so comments before the maximum value, or before a height on its own line, are skipped by the same code as those before the width.

The obvious alternative is to extract the numbers with the stream's own operator>>. I reject it for two reasons. The width is parsed with base 0, so hexadecimal and octal widths work today, while the height is always decimal, and switching stream flags between them is clumsy. Formatted extraction also follows the locale of the stream. Keeping ParseLong and ReadHeaderLine preserves the number rules and the line length limit without any new reasoning about either.

The height needs a careful rule. I move to the next line only if the rest of the width's line is blank or starts a comment, so "3 # columns" followed by "2" works. If other text follows the width, as in "3 x", the parse is still attempted there and fails, as it does now. Otherwise a damaged size line could borrow its height from the line below. A carriage return counts as blank, which matters for a width line that ends in "\r\n".

The maximum value needs a looser rule, because any text after the height is ignored today. I try to parse a number there first, and if that fails I take the next line that is no comment. A size line such as "3 2 pixels" followed by "255" therefore still gives a 3 by 2 image. A number too large for long after the height also falls through to the next line, because ParseLong reports overflow and missing digits alike, so that case keeps its present result too.

One accepted input does change meaning. For "P5\n3 2 7\n255\n" followed by six samples, the present code ignores the 7, takes 255 from the next line and returns the six samples. The new code takes 7 as maxValue, so the body starts at the characters "255\n" and the first four pixels become 50, 53, 53 and 10. That is how the format reads the file. The two readings cannot both hold, so I accept the change deliberately. If the third number is outside 1 to 255, the existing range check rejects the file.

The position of the body needs no new rule. ReadHeaderLine consumes the line feed of whichever line supplied maxValue, so the samples begin right after that line, whether it held one number or three. The header loop never runs again after maxValue is known, so a first sample equal to '#' cannot be mistaken for a comment. The magic line keeps its own check, and text after "P5" on it stays ignored. An empty line where a number is expected is still refused, because ParseLong finds no digits on it.

WritePGM puts the size on one line and 255 on the next, so files we write ourselves follow the same path to the same numbers as before. The public signatures stay as they are, and the overload that takes a path benefits automatically because it forwards to the stream overload. The declaration's comment in the header lists only the present layout, so it should be brought up to date separately; until then a comment at the definition can state the accepted layouts.

Tests should feed the same six samples through each layout and expect the same 3 by 2 image: height on its own line, all three numbers on one line, a comment before the height, and a comment before the maximum value. One case should start its samples with '#', to pin down where the body begins. Others should keep "3 x" rejected and "3 2 pixels" accepted, and a case with 7 after the height should fix the new meaning of a third number.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <locale>
@@ -26,6 +27,12 @@
   return !stream.fail();
 }
 
+// True when `text` holds only whitespace, or whitespace followed by a '#' comment.
+bool IsBlankOrComment(const char* text) {
+  text += std::strspn(text, " \t\v\f\r");
+  return *text == '\0' || *text == '#';
+}
+
 // Parses a long integer at `text` with `base`; false when no digits were read or it overflowed.
 bool ParseLong(const char* text, int base, long& value, const char*& end) {
   char* parseEnd = nullptr;
@@ -34,6 +41,34 @@
   end = parseEnd;
   return parseEnd != text && errno != ERANGE;
 }
+
+// Reads the numbers that follow the magic line, wherever the line breaks between them fall.
+// nextLine() must succeed once before the first number is read.
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::istream& stream) : mStream(stream) {}
+
+  // Moves to the start of the next line that does not begin with '#'; false when the stream
+  // failed before one was found.
+  bool nextLine() {
+    do {
+      if (!ReadHeaderLine(mStream, mLine)) return false;
+    } while (mLine[0] == '#');
+    mRest = mLine;
+    return true;
+  }
+
+  // Parses the number at the current position of the line and moves past it; fails as ParseLong.
+  bool readNumber(int base, long& value) { return ParseLong(mRest, base, value, mRest); }
+
+  // True when nothing but whitespace or a comment is left on the line.
+  bool lineDone() const { return IsBlankOrComment(mRest); }
+
+ private:
+  std::istream& mStream;
+  char mLine[kLineBufferSize] = {};
+  const char* mRest = mLine;  // text of mLine not parsed yet
+};
 
 // Bytes left in `stream` after its current read position; -1 when the stream cannot seek.
 std::streamoff RemainingBytes(std::istream& stream) {
@@ -48,22 +83,26 @@
 
 }  // namespace
 
+// Width, height and maximum value may share a line or be spread over several, with comment lines
+// before any of them. The samples start right after the line that holds the maximum value.
 GrayImage ReadPGM(std::istream& stream) {
   OKA_PROFILE_BLOCK("OKAVision::ReadPGM");
   char line[kLineBufferSize] = {};
   if (!ReadHeaderLine(stream, line) || line[0] != 'P' || line[1] != '5') return GrayImage();
 
-  do {
-    if (!ReadHeaderLine(stream, line)) return GrayImage();
-  } while (line[0] == '#');
-
+  HeaderReader header(stream);
   long width = 0;
   long height = 0;
-  const char* rest = nullptr;
-  if (!ParseLong(line, 0, width, rest) || !ParseLong(rest, 10, height, rest)) return GrayImage();
+  if (!header.nextLine() || !header.readNumber(0, width)) return GrayImage();
+  if (header.lineDone() && !header.nextLine()) return GrayImage();
+  if (!header.readNumber(10, height)) return GrayImage();
 
+  // Text after the height that is no number is ignored; the maximum value is then on a later line.
   long maxValue = 0;
-  if (!ReadHeaderLine(stream, line) || !ParseLong(line, 10, maxValue, rest)) return GrayImage();
+  if (!header.readNumber(10, maxValue) &&
+      (!header.nextLine() || !header.readNumber(10, maxValue))) {
+    return GrayImage();
+  }
   if (maxValue < 1 || maxValue > 255) return GrayImage();  // only 8-bit samples are read
 
   constexpr long kMaxSide = std::numeric_limits<int32>::max();
